The star row and the candy's ring of dots are drawn by loops with a hand-written count, and the star row also picks the larger star by its index. Make each loop follow its own data so the two cannot drift apart. The menus must look exactly the same.

CreateStarRow describes its three stars in three separate ways. The positions come from the offsets array, the size comes from the test i == 1, and the name is built from i + 1. A reader has to combine these by index to learn what one star looks like. The MulticolorCandy tile has a milder form of the same problem: dots holds six colours, while the loop repeats the count 6 by hand. If a colour were removed from dots and the loop left alone, dots[i] would read past the end of the array, and an added colour would silently not be drawn.

I want each loop to run over the data it draws. For the stars, a small local struct holding name, size and offset puts each star on one row of a table, and a range-based for with structured bindings reads it. Using std::size for the bound would fix the count but leave the i == 1 test and the assembled name, so it solves less. Spelling out Star1 to Star3 also makes them searchable, which helps because SetStars looks the stars up by those names. The dots still need a running number for their angle, so there I use the C++20 range-based for with an initializer, which keeps i local to the loop.

The results have to be identical. For a place 100 high, the first star today gets the name Star1, size 78 and offset (-102, -14), and the second gets Star2, size 100 and offset (0, 0). The table rows give the same values from the same expressions, in the same order. For the dots, the third colour is kGreen with i equal to 2, so its angle is 2 * kPi / 3 both before and after. I advance i inside the angle expression instead of summing angles, so the floating-point result does not change either.

The step of kPi / 3 still assumes six dots, so a seventh colour would be drawn, but on top of the first one until the step is adjusted. A useful test builds a row and checks the three child names, their sizes and their offsets, then builds a MulticolorCandy tile and checks for six Dot children with their colours in order. Callers such as the level menus, which pass a row straight to SetStars, need no change because the names and signatures stay as they are.

@@ -229,12 +229,20 @@
     engine::UiRect& row = engine::CreateUiObject(parent, std::move(name), place);
     const float big = place.size.y;
     const float small = big * 0.78f;
-    const Vector2 offsets[] = {{-big * 1.02f, -big * 0.14f}, {0, 0}, {big * 1.02f, -big * 0.14f}};
-    for (int i = 0; i < 3; ++i) {
-        const float size = i == 1 ? big : small;
+    struct StarSpot {
+        const char* name;
+        float size;
+        Vector2 offset;
+    };
+    const StarSpot spots[] = {
+        {"Star1", small, {-big * 1.02f, -big * 0.14f}},
+        {"Star2", big, {0, 0}},
+        {"Star3", small, {big * 1.02f, -big * 0.14f}},
+    };
+    for (const auto& [starName, size, offset] : spots) {
         // The names Star1 to Star3 are the ones SetStars looks up.
-        UiImage& star = Polygon(row.gameObject(), "Star" + std::to_string(i + 1),
-                                {{0.5f, 0.5f}, {size, size}, offsets[i]}, kEmptyStar, StarPoints());
+        UiImage& star = Polygon(row.gameObject(), starName, {{0.5f, 0.5f}, {size, size}, offset},
+                                kEmptyStar, StarPoints());
         star.outlineColor = Color::Rgb(0x0c1228);
         star.outlineThickness = 4;
         star.raycastTarget = false;
@@ -328,11 +336,11 @@
         case BoostType::MulticolorCandy: {
             glyph("Glyph", s * 0.6f, Color::Rgb(0x3b2a1a), UiShape::Ellipse);
             const Color dots[] = {kRed, kGold, kGreen, kBlue, kPurple, kOrange};
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; const Color& dot : dots) {
                 // Six dots at 60 degree steps. Their centres lie at 0.17 of the tile and their
                 // radius is 0.065, so they end at 0.235, inside the disc's radius of 0.3.
-                const float a = static_cast<float>(i) * engine::kPi / 3;
-                glyph("Dot", s * 0.13f, dots[i], UiShape::Ellipse,
+                const float a = static_cast<float>(i++) * engine::kPi / 3;
+                glyph("Dot", s * 0.13f, dot, UiShape::Ellipse,
                       {std::cos(a) * s.x * 0.17f, std::sin(a) * s.y * 0.17f});
             }
             break;
